The file menu's recent files can't be tidied by hand. A set that still exists stays listed until newer ones push it out, even if it was opened once by mistake. I'd like to highlight a recent file in the open menu and press Delete to take it off the list. The file on disk must not be touched. The menu should stay open with the neighbouring recent file highlighted, so several can go in a row, but holding the key down must take off just one. On other menu items, or with Shift, Ctrl, Alt or Meta held, Delete should behave as it does today.

The constructor ties the recent files to three events: the file menu being about to show, a set having been opened, and a set having been saved. The first rebuilds the items from the list, and the other two call `add`. Each item also has a `triggered` connection that opens its path. None of these lets the user say that a file should no longer be listed. `RecentFiles` already offers `remove`, and a file that is gone leaves the list when it is chosen, but a file that still exists can only wait to be displaced.

The missing piece is therefore a gesture, not storage. I choose the Delete key on the highlighted item, because it is a familiar way to drop an entry from a list and it adds nothing to the menu. An extra "clear the list" item would change the contents of the menu for everyone, and it would throw away eight entries when the user wants to lose one. A right-click menu on each item is awkward, since `QMenu` probably treats the release of any mouse button as choosing the item.

`QMenu` has no signal for a key pressed on a highlighted action, so I need an event filter on `mnuFile`. The filter can be a small `QObject` subclass, local to this source file, with `RecentFilesMenu` as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`. It decides only whether the key belongs to a recent file, and it passes the item to a callback. The callback is a lambda in the constructor, where `list_`, `items_` and `refresh` are within reach.

The filter must be narrow. It reacts only to `Key_Delete` without Shift, Ctrl, Alt or Meta, and only when `activeAction()` is one of `items()`. In any other case it returns false, and the menu gets the event as it does now. I leave the keypad modifier out of that test, so the Delete key on the keypad works too. The filter also has to accept `ShortcutOverride` for the same key. Another part of the window may well use Delete as a shortcut, and accepting the override asks Qt to deliver an ordinary key press instead.

Auto-repeat needs care, because the highlight moves to a neighbour after each removal. If repeated presses counted, holding the key for a moment would empty the whole list. The filter therefore consumes them without calling the callback, and a second removal needs a second press.

The callback needs the path behind the highlighted action. Today the path exists only inside the lambda connected to `triggered`, and the item's text is a display form that cannot serve as a path. Storing `entry.path` with `setData` gives each item its own path. Looking the path up by index in a freshly read list would be wrong when another editor has changed the shared settings since the menu opened, because the index could then name a different file. With the stored path, the file removed is always the one the user highlighted.

After the removal, `refresh` builds new actions, so the old highlight is lost and has to be set again by position. Take a list of `a.kw`, `b.kw` and `c.kw` with `b.kw` highlighted, at index 1. Under the present lines, pressing Delete reaches no code here, and `items_` keeps its three entries. Under the new lines `b.kw` goes, `items_` has size 2, the smaller of 1 and 1 is 1, and `c.kw` is highlighted. A second press removes `c.kw`, the smaller of 1 and 0 is 0, and the highlight lands on `a.kw`. A third press empties the list, `refresh` deletes the separator as it already does for an empty list, and the callback highlights nothing. If another editor has altered the list in between, the position may fall on a different neighbour, which is harmless.

The lifetime of the action is already handled. `refresh` takes each item out of the menu and calls `deleteLater`, so the action being removed survives until the key event has been processed. The comment there speaks only of an item whose choice runs the function, so it should mention removal as well. Removing an entry does not ban the file, since opening or saving that set again goes through `add`.

A test should show the menu, highlight the middle of three items, send Delete, and check the remaining paths, the new highlight, and that the menu is still visible and the file still exists. It should also cover the last item, the only item, an auto-repeated press, Shift+Delete, and Delete on 終了, where the last three leave the list unchanged. One limit remains: if a desktop draws the menu bar itself, the key probably never reaches `QMenu`, and the list then behaves as it does today.

@@ -1,9 +1,13 @@
 #include "shell/recent_files_menu.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "platform/file_names.h"
@@ -21,6 +25,43 @@
     return ::stat(encodeFileName(path).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Takes the Delete key from the menu while a recent file is highlighted in
+// it. On any other item, or with a modifier held, the key stays the menu's.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(RecentFilesMenu &recent, QMenu &menu, std::function<void(QAction *)> remove)
+        : QObject(&recent), recent_(recent), menu_(menu), remove_(std::move(remove))
+    {
+        menu_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override keeps a shortcut on the same key from taking it.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        QAction *item = menu_.activeAction();
+        if (!recent_.items().contains(item))
+            return false;
+        // Held down, the key takes one file off, not the whole list.
+        if (press && !key->isAutoRepeat())
+            remove_(item);
+        event->accept();
+        return true;
+    }
+
+private:
+    RecentFilesMenu &recent_;
+    QMenu &menu_;
+    std::function<void(QAction *)> remove_;
+};
+
 } // namespace
 
 RecentFilesMenu::RecentFilesMenu(Form11 &main, QSettings &settings) : main_(main), list_(settings)
@@ -30,14 +71,23 @@
     connect(main_.mnuFile, &QMenu::aboutToShow, this, &RecentFilesMenu::refresh);
     connect(&main_, &Form11::setOpened, this, &RecentFilesMenu::add);
     connect(&main_, &Form11::setSaved, this, &RecentFilesMenu::add);
+    // The menu stays open, with the item that took the place highlighted, or
+    // the last one when the last was removed.
+    new DeleteKeyFilter(*this, *main_.mnuFile, [this](QAction *item) {
+        const qsizetype place = items_.indexOf(item);
+        list_.remove(item->data().toString());
+        refresh();
+        if (!items_.isEmpty())
+            main_.mnuFile->setActiveAction(items_[std::min<qsizetype>(place, items_.size() - 1)]);
+    });
     refresh();
 }
 
 void RecentFilesMenu::refresh()
 {
     QMenu *menu = main_.mnuFile;
-    // An item may be the one whose choice runs this: it goes once that is
-    // done.
+    // An item may be the one whose choice or removal runs this: it goes once
+    // that is done.
     for (QAction *item : items_) {
         menu->removeAction(item);
         item->deleteLater();
@@ -60,6 +110,7 @@
         auto *item = new QAction(entry.text, menu);
         item->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
         item->setToolTip(entry.toolTip);
+        item->setData(entry.path); // for the Delete key
         connect(item, &QAction::triggered, this, [this, path = entry.path] { open(path); });
         menu->insertAction(separator_, item);
         items_.append(item);
